Files packed with the Unix compress tool, usually named .Z, cannot be unpacked today. CUnzipCommand::Execute rejects them with "The file is not gzip-compressed", although they are a common companion of gzip files.

Please make the command unpack them as well, recognised by their content rather than by their name. Stopping and error reporting should work as they do for gzip data. A compress file with an impossible header or an invalid code should be reported as "The compressed data are damaged". Gzip files, and files in neither format, should give the same results and messages as now.

Execute reads the packed file through gzread and relies on zlib to recognise the format. When zlib finds no gzip header, it passes the bytes through unchanged and gzdirect returns true. The loop checks this while total is still 0 and stops with "The file is not gzip-compressed". That is right for a text file, but the same branch also catches the output of compress. That format starts with the bytes 1f 9d instead of gzip's 1f 8b and holds LZW codes, which zlib does not decode. GetOutputFile probably already derives a name for a .Z file, so the missing part is the decoding.

A small case shows it. The text "AAA" packed by compress with 16-bit codes is the six bytes 1f 9d 90 41 02 02. Under the present lines, gzread returns 6 with those bytes unchanged, total is 0, gzdirect is true, and the command reports that the file is not gzip-compressed. Under the new lines the same first chunk matches the compress signature, so a CLzwReader takes over. The first 9-bit code is 65, which gives "A". The second is 257, which gives "AA", and the loop receives three bytes.

I want a decoder that pulls its input and mimics gzread: it fills a buffer of a given size, returns 0 at the end and -1 for bad data. The loop can then choose between the two sources in one expression, and everything after that works on unpacked bytes. The alternative is to decode each packed chunk in full and write the result. However, one 16-bit code can stand for a string of many kilobytes, so a single 64 KB chunk could expand enormously before the loop regained control. With Read bounded by the buffer size, the m_pStop check runs between buffers, and total counts unpacked bytes. Any size check on total should therefore keep its meaning.

Detection goes by content, inside the existing gzdirect branch. Choosing by the .Z suffix would break a gzip file that happens to carry that name, and would miss a compress file named differently. Because the branch is only entered when zlib saw no gzip header, gzip input never reaches the decoder. A file in neither format still falls through to the same message, and so does one of fewer than three bytes, which cannot hold the full compress header.

By the time the format is known, the first chunk has already been read. I could seek back to the start, but that needs a seekable input. Handing the chunk to the reader's constructor avoids this, and the reader fetches further input with gzread on the same gzFile, which keeps returning raw bytes in this mode. The loop then continues, and the added !lzw condition stops the check from firing again while total is still 0.

The hardest detail of the format is the code width. Codes start at 9 bits and widen by one bit when the table outgrows the current width, up to the maximum in the low five bits of the third header byte. Codes are stored in groups of eight, and when the width changes, the unused rest of the group is filler. The reader therefore keeps its position within the group and discards the remaining codes at the old width before it switches. Without this, small files would unpack correctly and larger ones could turn to garbage when a clear of the table returns the width to 9.

The high bit of that header byte says whether code 256 clears the table. If it is set, the first free entry is 257, and a clear returns the width to 9 and forgets the previous code. If it is not set, 256 is an ordinary entry. The other special case is a code equal to the next free entry, as in the "AAA" example: it means the previous string followed by its own first byte. It is only legal when there is a previous code, and anything above the next free entry is invalid.

Damaged input needs its own care. A maximum width outside 9 to 16 marks the reader as damaged before it decodes anything. The bytes 1f 9d 90 ff ff give a first code of 511, which lies beyond entry 257, so Read returns -1. The present error branch always puts the gzerror text in parentheses, but zlib has no error to describe here, and the message would end in empty parentheses. I add the parentheses only when the code from gzerror is not Z_OK. A failed gzread sets such a code, so messages for gzip data keep their wording.

Truncation can only be detected in part. The compress format stores neither a length nor a checksum, so a file cut neatly after a code looks complete. What can be noticed is a cut that leaves eight or more unused bits, because a finished file ends within the byte that holds its last code. The reader treats that as damage. I do not claim more than this in the interface.

Memory use stays modest: two tables of 65536 entries, a 64 KB input buffer and the pending string, all allocated only when a compress file is found. The reader is held in a std::unique_ptr, hence the <memory> header. It does not own the gzFile, so closing remains the job of Execute.

Tests should pin down the "AAA" bytes above, a file large enough to widen its codes several times, and one whose table is cleared midway. They should also unpack a compress file under a .gz name and a gzip file under a .Z name. For failures, 1f 9d 90 ff ff and a header with a maximum width of 31 should both give "The compressed data are damaged", while plain text should still give "The file is not gzip-compressed".

@@ -1,10 +1,12 @@
-// gzip unpacking through zlib into a temporary file that is renamed into place once complete.
+// Unpacking of gzip (through zlib) and compress (.Z) files into a temporary file that is renamed
+// into place once complete.
 #include "app/UnzipCommand.h"
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,107 @@
     std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
+
+// Decodes the LZW format of the compress tool, which zlib passes through unchanged.
+class CLzwReader {
+public:
+    static bool Matches(const char* data, int size) { return size > 2 && data[0] == '\x1f' && data[1] == '\x9d'; }
+
+    // data holds what was already read from in, beginning with the three header bytes.
+    CLzwReader(gzFile in, const char* data, int size)
+        : m_in(in), m_packed(data, data + size), m_nMaxWidth(data[2] & 0x1f), m_bClears((data[2] & 0x80) != 0),
+          m_nFree(m_bClears ? 257 : 256), m_bDamaged(m_nMaxWidth < 9 || m_nMaxWidth > 16),
+          m_prefix(1 << 16), m_suffix(1 << 16) {}
+
+    // Like gzread: the number of bytes stored, 0 at the end, -1 for damaged data.
+    int Read(char* target, int size) {
+        int n = 0;
+        while (n < size && (!m_pending.empty() || DecodeNext())) {
+            target[n++] = m_pending.back();
+            m_pending.pop_back();
+        }
+        return n == 0 && m_bDamaged ? -1 : n;
+    }
+
+private:
+    int TakeCode() {
+        while (m_nBits < m_nWidth) {
+            if (m_nNext == m_packed.size()) {
+                m_packed.resize(1 << 16);
+                int n = gzread(m_in, m_packed.data(), static_cast<unsigned>(m_packed.size()));
+                m_packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+                m_nNext = 0;
+                if (n <= 0) {
+                    // A finished file ends within the byte that holds its last code.
+                    if (n < 0 || m_nBits >= 8) m_bDamaged = true;
+                    return -1;
+                }
+            }
+            m_nHeld |= static_cast<unsigned>(static_cast<unsigned char>(m_packed[m_nNext++])) << m_nBits;
+            m_nBits += 8;
+        }
+        int code = static_cast<int>(m_nHeld & ((1u << m_nWidth) - 1));
+        m_nHeld >>= m_nWidth;
+        m_nBits -= m_nWidth;
+        m_nInGroup = (m_nInGroup + 1) % 8;
+        return code;
+    }
+
+    // Codes are stored in groups of eight; the rest of a group is filler when the width changes.
+    void SetWidth(int width) {
+        while (m_nInGroup != 0 && TakeCode() >= 0) {}
+        m_nWidth = width;
+    }
+
+    // Puts the string of the next code into m_pending, last byte first.
+    bool DecodeNext() {
+        if (m_bDamaged) return false;
+        if (m_nWidth < m_nMaxWidth && m_nFree >= (1 << m_nWidth)) SetWidth(m_nWidth + 1);
+        int code = TakeCode();
+        while (m_bClears && code == 256) {
+            SetWidth(9);
+            m_nFree = 257;
+            m_nPrevious = -1;
+            code = TakeCode();
+        }
+        if (code < 0) return false;
+        if (code > m_nFree || (code == m_nFree && m_nPrevious < 0)) {
+            m_bDamaged = true;
+            return false;
+        }
+        int at = code;
+        if (code == m_nFree) {  // the previous string followed by its own first byte
+            m_pending.push_back(m_cFirst);
+            at = m_nPrevious;
+        }
+        for (; at >= 256; at = m_prefix[at]) m_pending.push_back(m_suffix[at]);
+        m_cFirst = static_cast<char>(at);
+        m_pending.push_back(m_cFirst);
+        if (m_nPrevious >= 0 && m_nFree < (1 << m_nMaxWidth)) {
+            m_prefix[m_nFree] = m_nPrevious;
+            m_suffix[m_nFree++] = m_cFirst;
+        }
+        m_nPrevious = code;
+        return true;
+    }
+
+    gzFile m_in;  // not owned
+    std::vector<char> m_packed;
+    int m_nMaxWidth;
+    bool m_bClears;  // code 256 empties the table
+    int m_nFree;     // next free table entry
+    bool m_bDamaged;
+    std::vector<int> m_prefix;
+    std::vector<char> m_suffix;
+    std::vector<char> m_pending;
+    size_t m_nNext = 3;  // behind the header
+    unsigned m_nHeld = 0;
+    int m_nBits = 0;
+    int m_nWidth = 9;
+    int m_nInGroup = 0;
+    int m_nPrevious = -1;
+    char m_cFirst = 0;
+};
 }  // namespace
 
 std::string CUnzipCommand::GetOutputFile() const {
@@ -45,6 +148,7 @@
         return 0;
     }
     std::vector<char> buffer(1 << 16);
+    std::unique_ptr<CLzwReader> lzw;  // set once the data turn out to come from compress
     std::int64_t total = 0;
     bool ok = true;
     for (;;) {
@@ -53,16 +157,23 @@
             ok = false;
             break;
         }
-        int n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+        int n = lzw ? lzw->Read(buffer.data(), static_cast<int>(buffer.size()))
+                    : gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n < 0) {
             int code = 0;
             const char* reason = gzerror(in, &code);
-            m_strError = "The compressed data are damaged (" + std::string(reason ? reason : "read error") + ")";
-            ok = false;
-            break;
-        }
-        // zlib passes data without a gzip header through unchanged: that is no archive entry.
-        if (total == 0 && gzdirect(in)) {
+            m_strError = "The compressed data are damaged";
+            // zlib knows no reason when the LZW codes themselves are wrong.
+            if (code != Z_OK) m_strError += " (" + std::string(reason ? reason : "read error") + ")";
+            ok = false;
+            break;
+        }
+        // zlib passes data without a gzip header through unchanged: compress data or no archive entry.
+        if (total == 0 && !lzw && gzdirect(in)) {
+            if (CLzwReader::Matches(buffer.data(), n)) {
+                lzw.reset(new CLzwReader(in, buffer.data(), n));
+                continue;
+            }
             m_strError = "The file is not gzip-compressed";
             ok = false;
             break;
